When the opener rebid rule picks a new suit over a one-level call, the strength it records for our side can be wrong. The jump in our own suit leaves no strong mark at all. A jump shift can lose its game force, or both marks, because of a reverse or jump noted earlier in the auction, and a cue bid can lose its strong mark the same way. Later calls rely on these marks. Every call this rule chooses should mark our side strong, and all but the reverse and that jump should also be game forcing, whatever was noted before.

The header describes what forcingOneNotrumpRule promises: it marks our side strong, and game forcing unless the call is a reverse or a one-level jump. Both halves of that sentence are about the call just chosen. The helper markStrongSide does not know which call was chosen, though. It takes no argument and works the answer out from the shared record, and that is where the promise is broken.

Above the one level there is no problem: the helper sets setOurSideFlagB and setOurSideGameForcing(1) unconditionally. When g.callLevel is '1' it first looks at g.userCallMeaningA and, if that is set, records only the strong mark. Otherwise it asks ourSideMadeJumpBid(), and only when that is false does it record both marks. If a jump bid is on record, it falls through and returns without recording anything.

The clearest failure is the jump in our own suit. That branch requires g.callLevel == '1', calls setOurJumpBid(), and then calls markStrongSide(). By that point the side's jump bid has just been noted, so ourSideMadeJumpBid() answers yes because of this very call. With g.userCallMeaningA at 0, neither setter runs. Leaving out the game force is right for this jump, but leaving out the strong mark contradicts the header.

The second failure comes from leftovers. ourSideMadeJumpBid() is a note about the whole side and the whole auction, and g.userCallMeaningA is a member of the global record that the reverse branch sets to 1. Neither says what the present call is. A jump shift over a one-level call therefore inherits the treatment of whatever was noted before it. I have not established how often g.userCallMeaningA survives from one call to the next, so that still has to be checked, but the rule should not depend on the answer.

Take an opponent's 1h as the current call, no bid of ours so far, so that ourBidStrain is ' ', and x equal to 's' reaching the last branch, the higher suit they have not bid. With a jump bid already on record for our side and g.userCallMeaningA at 0, the present helper records nothing for this jump shift. With g.userCallMeaningA at 1 it records the strong mark but no game force. Once the branch states its own strength, both cases give the strong mark and the game force, which is also what a clean record gives today.

For the jump in our own suit, take g.callLevel '1', g.userCallMeaningA 0 and a six-card suit. Today newBidLevel becomes '3', strain becomes ourBidStrain, and the side ends up with the jump bid noted but no strong mark from this call. Afterwards the level and the strain are the same, the strong mark is set, and the game force is still not set by this call.

The remedy is to let each branch say what its call commits us to, since the branch is the one place that knows for certain. A small enum with two values, strong and game forcing, passed to markStrongSide does this. The helper then always sets the strong mark and adds the game force only when asked, so it no longer reads g.callLevel, g.userCallMeaningA or the jump note. A bare bool parameter would work too, but markStrongSide(true) tells a reader little at the call site.

I considered keeping the inference and repairing it, for instance by adding setOurSideFlagB() to the jump case. That would cure the missing strong mark, but an old jump would still strip the game force from a later jump shift. Clearing g.userCallMeaningA or the jump note before marking would be worse: other rules probably read those notes, and wiping them to suit this helper would alter the recorded auction. Marking before setOurJumpBid() fails as well, because the jump would then be recorded as game forcing.

The cue bid already works around the helper by calling setOurSideGameForcing(1) itself just before markStrongSide(). Its game force is therefore safe today, but with an old jump on record over a one-level call it still misses the strong mark. Once it asks for the game-forcing commitment, the separate setter call is redundant and can go. The reverse keeps its present result: it sets g.userCallMeaningA to 1 just before marking, so it already gets the strong mark without a game force, and naming that commitment outright preserves this.

One boundary deserves care. The helper must not clear a game force when the call is merely strong. If an earlier call has already made the auction game forcing, a reverse or a jump does not undo that, so the strong case simply leaves the flag alone, as the present code does. Choice of suit, levels, alerts and the return value are not involved either. The callers in the competitive rules and after our 2NT enter this rule with 19 points or more, so a jump shift that quietly loses its game force is a poor outcome for exactly those hands.

Tests should pin the marks as well as the chosen strain. Over a one-level call, a jump shift with a jump bid already noted should leave both ourSideFlagB() and the game-forcing flag set, and the same should hold with g.userCallMeaningA preset to 1. The jump in our own suit should leave the strong mark set and a previously clear game force still clear, and a reverse should give that same pair. A cue bid with an old jump on record should show both marks. Any existing expectation that the jump leaves no strong mark would contradict the header, and that is worth checking.

@@ -14,21 +14,19 @@
 
 namespace {
 
-// The strong-side marks of the call chosen: game forcing except for a reverse or a jump the
-// side has already made at the one level.
-void markStrongSide() {
-    const AGlobal& g = sharedGlobal();
-    if (g.callLevel == '1') {
-        if (g.userCallMeaningA) {
-            setOurSideFlagB();
-        } else if (!ourSideMadeJumpBid()) {
-            setOurSideFlagB();
-            setOurSideGameForcing(1);
-        }
-        return;
-    }
+// What the call chosen commits our side to.
+enum class Commitment {
+    kStrong,       // a reverse, or the jump in our suit over their one-level bid
+    kGameForcing,  // the cue bid and the jump shifts
+};
+
+// The strong-side marks of the call chosen. Each branch of the rule names the commitment of
+// its own call: the reverse and jump notes of the record may stem from an earlier call, and
+// the jump note is already set when the jump itself is marked. A game force that stands from
+// an earlier call is kept.
+void markStrongSide(Commitment commitment) {
     setOurSideFlagB();
-    setOurSideGameForcing(1);
+    if (commitment == Commitment::kGameForcing) setOurSideGameForcing(1);
 }
 
 }  // namespace
@@ -52,8 +50,7 @@
         // Their suit: the cue bid, game forcing, at the level the caller left.
         if (x == theirLastBidStrain()) {
             raiseAlert(g.alertConsultM, kAlertConsultManual);
-            setOurSideGameForcing(1);
-            markStrongSide();
+            markStrongSide(Commitment::kGameForcing);
             return true;
         }
         // A higher suit at the one level: the reverse.
@@ -61,7 +58,8 @@
             if (x > g.callStrain) g.newBidLevel = '2';
             g.userCallMeaningA = 1;
             raiseAlert(g.alertReverse, kAlertReverseBid);
-            markStrongSide();
+            // Strong, but the side may still stop below game.
+            markStrongSide(Commitment::kStrong);
             return true;
         }
         // A lower suit: the jump shift (a minor after our forcing 1NT too).
@@ -70,14 +68,14 @@
                                          isMinorLetter(x);
         if (x < ourBidStrain && (longEnough || forcingNotrumpMinor)) {
             bidAtLevelOrRaise(x);
-            markStrongSide();
+            markStrongSide(Commitment::kGameForcing);
             return true;
         }
         // Partner's jump shift over our 2NT: a four-card suit or a major.
         if (lastLevel == '2' && lastStrain == kNotrumpLetter && partnerMadeJumpShift() &&
             (lengthOf(x) >= 4 || isMajorLetter(x))) {
             bidAtLevelOrRaise(x);
-            markStrongSide();
+            markStrongSide(Commitment::kGameForcing);
             return true;
         }
         // Their one-level bid in this suit with a six-card suit of ours: the jump in our suit.
@@ -86,13 +84,14 @@
             setOurJumpBid();
             g.newBidLevel = '3';
             strain = ourBidStrain;
-            markStrongSide();
+            // Strong like the reverse, and no game force of its own.
+            markStrongSide(Commitment::kStrong);
             return true;
         }
         // A higher suit they have not bid: the jump shift.
         if (x > ourBidStrain && x != theirLastBid(kCallStrain)) {
             bidAtLevelOrRaise(x);
-            markStrongSide();
+            markStrongSide(Commitment::kGameForcing);
             return true;
         }
     }
